The number tests check integer saturation only with values far outside the int range, so a limit that is slightly off would go unnoticed. Pin down integer parsing and real-to-int truncation right at INT_MAX and INT_MIN, and parsing of integers too large for 64 bits.

The table of integer texts exercises saturation with 99999999999 and -99999999999, and the truncation checks use 3e9 and -3e9. All four values lie far beyond the 32-bit range. They prove that a clamp exists, but not where it begins. A clamp that wrongly took effect at 2000000000 would satisfy every one of them.

The helpers' contract settles what belongs at the edge: values beyond the 32-bit range saturate, and a double is truncated toward zero first. So the text 2147483646 must read as INT_MAX - 1 and -2147483647 as INT_MIN + 1. The present lines expect nothing for either text, while the new ones fail if the clamp starts too early. The limits and their neighbours just outside, such as 2147483648 and -2147483649, go in as well, because an overflow by one is where a wrapped sign would show. I also want 18446744073709551617, which is 2^64 + 1, and its negative. The existing 99999999999 still fits in a 64-bit integer, so it cannot reveal an intermediate value that overflows at that width.

For truncateToInt the delicate inputs have a fraction next to a limit. 2147483646.9 must give INT_MAX - 1 and -2147483647.9 must give INT_MIN + 1, which rules out both rounding and early saturation. 2147483647.9 gives INT_MAX and -2147483648.9 gives INT_MIN, whether the code truncates or clamps them. A double holds whole numbers of this size exactly and keeps enough of the fraction that .9 does not round up to the next integer, so the expected values are unambiguous.

I prefer extending the existing table and the existing truncation checks to writing a separate test, since the far-out values already sit there and the boundary cases refine the same rule. Written-out literals also state the limits independently of any formatting helper, so a fault there could not hide a fault in parsing. The NaN and -2.9 checks stay as they are.

@@ -36,6 +36,16 @@
       {L"0x1A", 0},
       {L"99999999999", INT_MAX},
       {L"-99999999999", INT_MIN},
+      // Values up to the limits are read exactly, and clamping starts one past them. The last two
+      // are 2^64 + 1 and its negative, too large even for a 64-bit intermediate.
+      {L"2147483646", INT_MAX - 1},
+      {L"2147483647", INT_MAX},
+      {L"2147483648", INT_MAX},
+      {L"-2147483647", INT_MIN + 1},
+      {L"-2147483648", INT_MIN},
+      {L"-2147483649", INT_MIN},
+      {L"18446744073709551617", INT_MAX},
+      {L"-18446744073709551617", INT_MIN},
       {L"- 5", 0},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(value, parseLeadingInt(text)) << text;
@@ -166,6 +176,15 @@
   // Truncation goes toward zero and saturates at the int bounds; NaN gives 0.
   EXPECT_EQ(INT_MAX, truncateToInt(3e9));
   EXPECT_EQ(INT_MIN, truncateToInt(-3e9));
+  // Next to the limits a fraction is still cut off, neither rounded nor saturated early.
+  EXPECT_EQ(INT_MAX - 1, truncateToInt(2147483646.9));
+  EXPECT_EQ(INT_MAX, truncateToInt(2147483647.0));
+  EXPECT_EQ(INT_MAX, truncateToInt(2147483647.9));
+  EXPECT_EQ(INT_MAX, truncateToInt(2147483648.0));
+  EXPECT_EQ(INT_MIN + 1, truncateToInt(-2147483647.9));
+  EXPECT_EQ(INT_MIN, truncateToInt(-2147483648.0));
+  EXPECT_EQ(INT_MIN, truncateToInt(-2147483648.9));
+  EXPECT_EQ(INT_MIN, truncateToInt(-2147483649.0));
   EXPECT_EQ(-2, truncateToInt(-2.9));
   EXPECT_EQ(0, truncateToInt(NAN));
 }
